The program build test checks that the data in bin/ follows the sources, but it does so unevenly. number-formats.txt is compared after the first build and is never edited, so a stale copy of it would go unnoticed. There is also just one round of edits: a skin that appears after configuration is never changed afterwards, and no source ever becomes shorter than its copy. Please cover these cases, and compare the skin, the catalogue and the number formats after each data build. A failure should say which build and which asset it concerns.

The test builds the data once and compares three files in bin/ with their sources: the QQ2010 Skin.ini, MSVBVM60.ocx and number-formats.txt. It then appends to the skin and to the catalogue, puts a new Skin.ini under Skin/Added, builds again and compares three files once more. The second set of three is not the first set, though. The added skin has taken the place of number-formats.txt, which is neither edited nor compared after the first build.

That gap matters because the three sources need not be copied by the same rule. Skins sit in a directory, while the other two are single files directly under assets. If number-formats.txt were copied only when its target is missing, the first build would produce a correct copy and the second would leave it alone. Under the present lines that passes. Once `Append` adds "edited\n" to the source before the second build, the copy in bin/ lacks those seven bytes and the comparison fails, as it should.

The second weakness is that everything stops after one round. The added Skin.ini is new to the build tree in the second build, so that build shows only that a new file arrives. It does not show that the same file is tracked from then on. A rule that discovers new files but forgets to depend on their content would pass today. Appending "; edited again\n" to that file and building a third time separates the two behaviours.

The third weakness is that the edits before the second build only append. A copy that wrote over the old target without truncating it would still look right, because the new content is always at least as long. I therefore want one source to shrink. After the second round, the copy of number-formats.txt holds whatever the file had at first plus seven bytes, so it is at least seven bytes long. Overwriting the source with "short\n", which is six bytes, makes it shorter than its copy whatever the original size was. A leftover tail in bin/ would then show up as a difference.

`Append` cannot express that edit, so I need a small sibling, `Overwrite`, that opens the file with truncation. It first asserts that the file exists, because opening for writing would otherwise create a new file under a mistyped path and the edit would miss its target. It also asserts that `write` accepted every byte. An edit that silently did nothing would leave source and copy equal, and the comparison would pass for the wrong reason.

Three builds with nearly the same comparisons would be repetitive, and repetition is probably how number-formats.txt dropped out of the second set. I prefer one fixture method, `expectDataAfterBuild`, which runs `buildData`, asserts exit code 0 with the build output as the message, and compares each asset in a list. The list starts with the skin, the catalogue and the formats, and gains the added skin before the second build. Every comparison made today is still made. A second test case would also work, but it would have to copy the sources and configure again, and the later round needs precisely the state that the second build leaves behind.

Moving the checks into a method has two consequences. A fatal assertion returns only from the function that contains it, so a failed build would let the test body carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. That macro takes a single argument, but commas inside the parentheses of the call do not split it, so the assets go in a named `QStringList` only because all three calls share the one growing list. The method would also blur which build failed, so it traces a short label for the build and the path of the asset.

The build rules still have to be checked against the new cases, but an always-run copy or ordinary file dependencies should satisfy them. The data target probably copies these files without parsing them, given that the catalogue already receives an arbitrary suffix, so the plain words written to number-formats.txt should do no harm. I leave deleted sources out: whether their copies should vanish from bin/ is a separate decision, and nothing in these checks settles it.

@@ -33,6 +33,14 @@
   file.write(bytes);
 }
 
+// Replaces the whole content of an existing file.
+void Overwrite(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.exists());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 class ProgramBuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +53,18 @@
 
   CommandResult buildData() {
     return RunCommand(CMAKE_COMMAND, {"--build", build(), "--target", "courier-query-data"});
+  }
+
+  // Builds the data and expects each of `assets` (paths below assets/) to
+  // have the bytes of its source in bin/. `when` names the build in failures.
+  void expectDataAfterBuild(const char* when, const QStringList& assets) {
+    SCOPED_TRACE(when);
+    const CommandResult result = buildData();
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    for (const QString& asset : assets) {
+      SCOPED_TRACE(asset.toStdString());
+      ExpectSameFile(build() + "/bin" + asset, source() + "/assets" + asset);
+    }
   }
 
   QTemporaryDir work;
@@ -61,24 +81,27 @@
        "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON"});
   ASSERT_EQ(configure.exitCode, 0) << configure.output.toStdString();
 
-  const CommandResult first = buildData();
-  ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
   const QString skin = "/Skin/QQ2010/Skin.ini";
   const QString catalogue = "/MSVBVM60.ocx";
-  ExpectSameFile(build() + "/bin" + skin, source() + "/assets" + skin);
-  ExpectSameFile(build() + "/bin" + catalogue, source() + "/assets" + catalogue);
-  ExpectSameFile(build() + "/bin/number-formats.txt", source() + "/assets/number-formats.txt");
+  const QString formats = "/number-formats.txt";
+  QStringList assets = {skin, catalogue, formats};
+  ASSERT_NO_FATAL_FAILURE(expectDataAfterBuild("first build", assets));
 
   Append(source() + "/assets" + skin, "; edited\n");
   Append(source() + "/assets" + catalogue, ",edited=edited");
+  Append(source() + "/assets" + formats, "edited\n");
   ASSERT_TRUE(QDir().mkpath(source() + "/assets/Skin/Added"));
   ASSERT_TRUE(QFile::copy(source() + "/assets" + skin, source() + "/assets/Skin/Added/Skin.ini"));
 
-  const CommandResult second = buildData();
-  ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
-  ExpectSameFile(build() + "/bin" + skin, source() + "/assets" + skin);
-  ExpectSameFile(build() + "/bin" + catalogue, source() + "/assets" + catalogue);
-  ExpectSameFile(build() + "/bin/Skin/Added/Skin.ini", source() + "/assets/Skin/Added/Skin.ini");
+  const QString added = "/Skin/Added/Skin.ini";
+  assets << added;
+  ASSERT_NO_FATAL_FAILURE(expectDataAfterBuild("build after the first edits", assets));
+
+  // The skin added since the configuration is edited in its turn, and the
+  // number formats become shorter than their copy.
+  Append(source() + "/assets" + added, "; edited again\n");
+  Overwrite(source() + "/assets" + formats, "short\n");
+  ASSERT_NO_FATAL_FAILURE(expectDataAfterBuild("build after the later edits", assets));
 }
 
 }  // namespace
